The tests for the Windows command line say that it splits back into the arguments it was made from, but they only compare it with quoted text written by hand. If that text holds the same mistake as the quoting, the tests still pass, and a program started on Windows gets wrong arguments. The tests should split the line by the rules Windows programs use and expect the program and its arguments back. That should hold for the existing cases, for short mixes of quotes, backslashes and blanks, and for the arguments used when a program is really started.

The test named `QuotesEachArgumentSoThatItSplitsBackWhole` promises more than it checks. Its loop builds a line with `WindowsCommandLine` and compares it with the program's quoted name followed by `c.quoted`, which is a literal from the table. Nothing there splits anything. The opening comment makes the same claim, that the command line splits back into the arguments it was made from, so the claim rests on whoever wrote the table having applied the splitting rules correctly.

That is a weak spot because backslashes and quotes are easy to get wrong in the same way twice. Take the argument `C:\folder\`. The table expects `"C:\folder\\"`, and its comment explains that a last backslash would escape the quote. If both the table and the quoting had a single backslash at the end, the present comparison would pass. A Windows program would then read that backslash and quote as a literal quote and receive `C:\folder"`.

The contract of `WindowsCommandLine` is stated in terms of splitting: the line has to come back as exactly the program and its arguments under `CommandLineToArgvW` and the C runtime. The direct way to test it is to do that splitting and compare the result with the input. The literal comparisons remain useful beside it, because they show a reader what the quoting looks like and pin its exact form, so I keep them and add the split to each case.

Calling `CommandLineToArgvW` itself is the obvious alternative. It would only run on Windows, while these command line tests are compiled on every platform, and it would need wide strings and probably one more library to link. A small splitter in the test works everywhere, and the rules it needs are short. Its cost is that it is a second statement of those rules, so it has to stay simple enough to check by reading.

`SplitWindowsCommandLine` treats the program's name separately, since that name takes no escapes: it runs from the opening quote to the next quote. For the arguments it skips blanks, then counts each run of backslashes. Before a quote, every pair gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes the quoted part. Backslashes before anything else are kept as they are. A line whose program name is not properly quoted gives an empty vector, which fails the comparison.

One rule I leave out on purpose. Real splitters may read two quotes in a row inside a quoted part as one literal quote, and the details differ between them. `WindowsCommandLine` is documented to escape inner quotes with a backslash, so its output should not depend on that reading. With the helper, `"a""b"` gives `ab`, so quoting that started to rely on doubled quotes would fail instead of passing by luck.

Two table rows show the helper at work. The argument `a\"b` is quoted as `"a\\\"b"`. Today that text is only compared with the literal; now the helper also meets three backslashes before a quote, keeps one, takes the quote as literal and returns `a\"b`. For `a\\b` no quote follows the backslashes, so both stay. I also add three rows that the table lacks: a lone quote, an argument with a blank and two backslashes at its end, whose quoted form ends in four before the closing quote, and an argument holding a tab.

A hand-picked table still covers only what someone thought of. The characters that matter are few: a quote, a backslash, a blank, and an ordinary letter to stand for everything else. All strings of up to four of these come to 1 + 4 + 16 + 64 + 256 = 341, which is cheap to go through and includes runs of backslashes before an inner quote, before the closing quote and before a letter. The test grows a vector while walking it by index, and it copies each string first, because `push_back` can move the elements. A check on the final count guards against the loop quietly covering less.

Each mix sits between the arguments `before` and `after`. With the mix last, a quote left open could go unnoticed as long as the text came out right; with a neighbour behind it, the neighbour would be swallowed or torn apart and the vectors would differ. The program in this test has a blank in its path, so the separate rule for the program's name is exercised as well. An empty argument list gets its own check, which only asks that the split gives the program alone and leaves the exact text open.

The test that really starts a program has its own list, with blanks, quotes, a trailing backslash, shell characters, letters outside ASCII and an empty argument. I pass that list through the same split just before `StartProgram`. If the arguments arrive wrong on Windows, this shows whether the line was already wrong or the fault lies in starting the program. On POSIX systems the line is not used for starting, but the check is still valid there, since it is only string work.

All of this stays inside the tests. I expect the new checks to pass with the quoting as it is, because they ask for what its contract already promises and the existing literals agree with the same rules. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The opening comment should also say that the line is split here, and that the program comes back along with the arguments.

@@ -1,16 +1,21 @@
 // Starting another program: its arguments arrive exactly as given, with no shell between (a
 // recording program writes down what it received), a missing program is reported, and the
-// Windows command line splits back into the arguments it was made from.
+// Windows command line, split here by the rules that Windows programs follow, gives back the
+// program and the arguments it was made from.
 #include "platform/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -19,6 +24,40 @@
 
 namespace platform {
 namespace {
+
+// The program and the arguments that a Windows program reads from `line`. The program's name
+// ends at its second quote and takes no escapes; in an argument, backslashes are escapes only
+// before a quote. Two quotes in a row get no special reading: the quoting must not need one.
+// Empty when the program's name is not quoted.
+std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+    if (line.empty() || line.front() != '"') return {};
+    const std::size_t name_end = line.find('"', 1);
+    if (name_end == std::string_view::npos) return {};
+    std::vector<std::string> split = {std::string(line.substr(1, name_end - 1))};
+    std::size_t at = line.find_first_not_of(" \t", name_end + 1);
+    while (at != std::string_view::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+            const bool before_quote = at < line.size() && line[at] == '"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (before_quote) {
+                if (backslashes % 2 == 1)
+                    argument += '"';
+                else
+                    quoted = !quoted;
+                ++at;
+            } else if (backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        split.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return split;
+}
 
 TEST(WindowsCommandLineTest, QuotesEachArgumentSoThatItSplitsBackWhole) {
     struct Case {
@@ -33,14 +72,34 @@
         {R"(C:\folder\)", R"("C:\folder\\")"},  // a last backslash would escape the quote
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(a\\b)", R"("a\\b")"},  // backslashes before no quote stay as they are
+        {R"(")", R"("\"")"},
+        {R"(two words\\)", R"("two words\\\\")"},
+        {"tab\there", "\"tab\there\""},
         {"x; del *.* & echo $(y) ñ", "\"x; del *.* & echo $(y) ñ\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowsCommandLine("C:\\P\\diff.exe", {c.argument}),
-                  "\"C:\\P\\diff.exe\" " + c.quoted)
-            << c.argument;
+        const std::string line = WindowsCommandLine("C:\\P\\diff.exe", {c.argument});
+        const std::vector<std::string> whole = {"C:\\P\\diff.exe", c.argument};
+        EXPECT_EQ(line, "\"C:\\P\\diff.exe\" " + c.quoted) << c.argument;
+        EXPECT_EQ(SplitWindowsCommandLine(line), whole) << line;
     }
     EXPECT_EQ(WindowsCommandLine("p", {"a", "b c"}), R"("p" "a" "b c")");
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine("p", {})), std::vector<std::string>{"p"});
+}
+
+// Each mix stands between two plain arguments, which a quote left open would swallow.
+TEST(WindowsCommandLineTest, EveryShortMixOfQuotesBackslashesAndBlanksSplitsBackWhole) {
+    const std::string program = "C:\\two words\\diff.exe";
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i];  // a copy: the vector grows below
+        const std::string line = WindowsCommandLine(program, {"before", mix, "after"});
+        const std::vector<std::string> whole = {program, "before", mix, "after"};
+        EXPECT_EQ(SplitWindowsCommandLine(line), whole) << line;
+        if (mix.size() == 4) continue;
+        for (const char next : {'a', ' ', '\\', '"'}) mixes.push_back(mix + next);
+    }
+    EXPECT_EQ(mixes.size(), 341u);  // 1 + 4 + 16 + 64 + 256
 }
 
 TEST(StartProgramTest, AMissingProgramIsReportedAndNothingStarts) {
@@ -70,6 +129,11 @@
 #endif
     const std::vector<std::string> arguments = {
         "two words", R"(say "hi")", R"(C:\folder\)", "a;b", "$(echo x) `y` *", "ñandú €", ""};
+    // Checked first, so that a wrong command line is told apart from a wrong start.
+    std::vector<std::string> whole = arguments;
+    whole.insert(whole.begin(), std::string(ARCAVEX_ARGUMENT_RECORDER));
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(ARCAVEX_ARGUMENT_RECORDER, arguments)),
+              whole);
     ASSERT_TRUE(StartProgram(ARCAVEX_ARGUMENT_RECORDER, arguments).ok());
     for (int waited = 0; waited < 300 && !fs::exists(record); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
